The little-endian word reader used for image headers is only checked with words that fit a signed integer. Nothing pins what happens to a word with its top bit set, which a damaged header can hold. The tests should fix that such a word is refused with Overflow, alone and inside a repetition, and that neighbouring inputs still read or fail as before, so a negative size cannot slip through unnoticed.

The table of integer readers stops at the edge of the interesting range for getRawWord32LE. Its last row reads FF FF FF 7F as 2147483647, the largest signed 32-bit value, and the row before it reads 480. The next word up, 0x80000000, has no check there. The reader's contract in get_cs.h is that a word with its top bit set does not fit an integer and raises Overflow. That rule matters because the same bits cast to a signed integer would give a negative number, which an image header could then pass on as a size. If someone replaced the range check by a plain cast, these rows would still pass.

A further row cannot express the refusal, because each row states a value and the offset after the read, and a refused word has neither. Bending the table to hold an optional exception would complicate the rows that do return something. I therefore give the refusal its own test with a small table of words and their bytes, and use the existing table only for one more word that does fit. That row is 80 80 80 00, which gives 0x808080 and guards against testing the top bit of the wrong byte.

The refused words are 0x80000000, 0x80000001 and 0xFFFFFFFF, so the check is met with the lower bits clear, with one of them set and with all of them set. For the bytes 00 00 00 80 the present rows say nothing, while the new test expects Overflow and expects the position that was read from to stay at offset 0. In the same loop, getRawWord32 reads the big-endian form of each word and must return it unchanged. Its result is unsigned, so the refusal belongs to the little-endian reader and should not spread to the big-endian one.

There is one neighbouring failure to keep apart. When the fourth byte is missing, the top bit is unknown and the read is simply short. With the bytes 09 FF FF FF read from offset 1, three bytes remain, so I expect SyntaxError with the text "Could not read 4 bytes as raw word32!" and position 1, not Overflow. This also pins that the length is checked before the value.

Repetitions need their own check, since repeatRead turns a SyntaxError into its own "Could not repeat parser" text but lets any other failure through. The present test shows this only for the Error of getXYZ. I add the words 7 and 0x80000000: one repetition gives the single value 7, and two repetitions must raise Overflow itself, even though the first word was read. No reader has to change for any of this, as these checks follow from what the readers already do.

@@ -63,6 +63,7 @@
         {"getUWord16LE", u16le, {0x80, 0x02}, 640, 2},
         {"getRawWord32LE", raw32le, {0xE0, 0x01, 0x00, 0x00}, 480, 4},
         {"getRawWord32LE largest", raw32le, {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647, 4},
+        {"getRawWord32LE top bits of the lower bytes", raw32le, {0x80, 0x80, 0x80, 0x00}, 0x808080, 4},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.reader);
@@ -71,6 +72,34 @@
         EXPECT_EQ(r.value, c.expected);
         EXPECT_EQ(r.next.offset(), c.next);
         EXPECT_EQ(p.offset(), 0u);  // the position read from is untouched
+    }
+}
+
+TEST(GetCs, LittleEndianWordsWithTheirTopBitSetOverflow) {
+    struct Case {
+        std::uint32_t word;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {0x80000000, {0x00, 0x00, 0x00, 0x80}},
+        {0x80000001, {0x01, 0x00, 0x00, 0x80}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        InputPosition p = at(c.bytes);
+        EXPECT_THROW(GetCs::getRawWord32LE(p), Overflow);
+        EXPECT_EQ(p.offset(), 0u);
+        // The big-endian reader gives the word unsigned, so it has room for it.
+        EXPECT_EQ(GetCs::getRawWord32(at(Bytes().be32(c.word))).value, c.word);
+    }
+    // Without its fourth byte the word is a short read, not one too large.
+    try {
+        GetCs::getRawWord32LE(at(Bytes{9, 0xFF, 0xFF, 0xFF}, 1));
+        ADD_FAILURE();
+    } catch (const SyntaxError& e) {
+        EXPECT_EQ(e.message, "Could not read 4 bytes as raw word32!");
+        EXPECT_EQ(e.position, 1);
     }
 }
 
@@ -519,4 +548,9 @@
     EXPECT_THROW(GetCs::repeatRead(2147483647, GetCs::getUWord16, at(b)), SyntaxError);
     // The Error of a framed reader passes through.
     EXPECT_THROW(GetCs::repeatRead(2, GetCs::getXYZ, at(Bytes().zeros(13))), Error);
-}
+    // So does the Overflow of a word too large, after a word that was read.
+    Bytes words;
+    words.le32(7).le32(0x80000000);
+    EXPECT_EQ(GetCs::repeatRead(1, GetCs::getRawWord32LE, at(words)).value, (std::vector<std::int32_t>{7}));
+    EXPECT_THROW(GetCs::repeatRead(2, GetCs::getRawWord32LE, at(words)), Overflow);
+}
